Some JSON codec tests lose information when the codec misbehaves. If decoding a table row throws an unexpected standard exception, the exception leaves the loop: the report does not say which row failed, and the rows after it are not checked. When an error message lacks an expected phrase, the report does not name that phrase. The check on the encoded `TVSetup` defaults dereferences a missing member instead of failing. A misbehaving row should be reported with its label or text while the rest of its table still runs, and a missing member should be an ordinary test failure. Keep every existing expectation.

These tests walk tables of inputs and stream a name or a text into each check, so that a failing row can be told from the others. That works when `Decode` returns a wrong value. It does not work when `Decode` throws where the test does not expect it, and throwing is exactly how this codec reports trouble. So the labels are missing in one of the likeliest kinds of regression.

The record table shows the problem. Its loop calls `JsonCodec::Decode<TVSetup>(c.text)` as an argument of `EXPECT_EQ`, and `<< c.name` is attached to the result of the comparison. If the decode throws, the comparison never happens and the name is never streamed. The exception leaves the loop and the test body. GoogleTest by default then reports an exception thrown in the body, with its message but without the row.

Suppose the codec starts to refuse the row whose text is ` null `. Today the report says that the test body threw, and the reader has to guess the row from the message. With the decode handled per row, the failure starts with `null threw:` followed by the exception's message. If an earlier row breaks instead, the rows after it are still compared, so one run shows whether one rule broke or several.

The flag enum loop has the same shape. With the codec as it stands, `["X", "Z"]` decodes to 5 and is compared with 5, and that does not change. If that first row began to throw, the remaining four rows, among them `[]` with 0 and `"Y"` with 2, would go unchecked today. They should still be compared, and the failure should quote `["X", "Z"]`. I keep the cast to `int` in this comparison, because GoogleTest prints integers readably and would probably print a scoped enum as raw bytes.

The two loops over bad input have a narrower form of the problem. They catch `JsonError`, which derives from `std::runtime_error`, and nothing else. If a number conversion let a `std::out_of_range` through, the row would be wrong and the exception would escape unlabelled. For the `TVSetup` table it would also skip the second table, which sits later in the same test. Another exception type should count as a failure of that row, not as the end of the test.

Those loops also say too little when a phrase is missing. The `{"Title":{}}` row expects both `RewardServiceSetup.Title` and `expected a string`. If the message had the path but lacked the second phrase, `EXPECT_NE` would print the expression `std::string(error.what()).find(mention)`, the row's text and the message, but not the value of `mention`. The reader would have to compare the message with the table by hand. Streaming the phrase itself settles that.

I considered `SCOPED_TRACE` at the top of each loop body, since it is the usual way to label checks. It does not help here: the trace is a local object, so unwinding destroys it before GoogleTest reports an exception that escaped the body, and the loop would still stop. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but whether the exception's own text appears depends on the GoogleTest version. That text carries the path of the failing member, so I want it in the output every time.

I therefore use two small helpers. `DecodeRow` takes a text and a label and returns an optional: the decoded value, or nothing after reporting a standard exception. The caller compares only when there is a value, which avoids a second, meaningless failure about an empty optional. `ExpectDecodeError` takes a text and its mentions. It holds the logic that the two bad-input loops currently repeat with only the record type differing, so the extra catch clause and the better message are written once.

The order of the catch clauses matters in `ExpectDecodeError`. `JsonError` has to come before `std::exception`, otherwise the general clause would take the expected errors too and every good row would fail. The failure for a decode that returns normally stays, because without it a row that wrongly decodes would pass silently. Both helpers catch standard exceptions only. A thrown object of some other type would still end the test, and I see nothing in the codec's declared interface that suggests one.

The check on the encoded defaults fails in a harsher way. `Find` answers null when a member is absent, and the test dereferences that answer directly for `PlayAudio` and `StandMode`. If encoding dropped or renamed either one, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. I fetch each pointer first and use `ASSERT_NE` against `nullptr`, so a missing member is an ordinary failure. It has to be an assertion rather than an expectation, because the next line uses the pointer. The expected texts `True` and `0` stay.

The helpers live in the namespace of the record tests, and the flag enum test reaches `DecodeRow` through `json_test::`. I make them `static`, because another test source could plausibly use the same namespace and the same short names, and two differing templates with external linkage would break the one definition rule. The helpers use `std::exception`, `std::string` and `std::vector` directly, so I include the three headers instead of relying on other headers to bring them in.

The tables themselves do not change, so the tests accept and refuse exactly what they do now, and with the present codec every row should still pass. A self-test for the helpers would need a deliberately failing codec, which is more machinery than they deserve. A quick way to check them by hand is to put a wrong phrase in one bad-input row and a malformed text in one good row, and confirm that both are named while the remaining rows still run.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/json/EnumNames.h"
@@ -83,6 +86,38 @@
     v(ENGINE_FIELD(Limits));
     v(ENGINE_FIELD(Scale));
     v(ENGINE_FIELD(Cap));
+}
+
+// Decodes the text of a table row that must be accepted. A standard exception is reported as a
+// failure with the row's label and gives nullopt, so that the loop goes on with the next row.
+template <class T>
+static std::optional<T> DecodeRow(const char* text, const char* label) {
+    try {
+        return JsonCodec::Decode<T>(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Decodes a text that must be refused with a JsonError whose message holds all the mentions. Any
+// other standard exception is a failure that quotes the text, so that the loop goes on here too.
+template <class T>
+static void ExpectDecodeError(const char* text, const std::vector<std::string>& mentions) {
+    try {
+        JsonCodec::Decode<T>(text);
+        // Reached when Decode returns without throwing; otherwise a row that wrongly decodes
+        // would pass unnoticed.
+        ADD_FAILURE() << "decoded: " << text;
+    } catch (const JsonError& error) {
+        const std::string message = error.what();
+        for (const auto& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos)
+                << "no mention of '" << mention << "': " << text << " -> " << message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a JsonError: " << text << " -> " << error.what();
+    }
 }
 
 TEST(JsonCodec, DecodesRecordsByTheMatchingRules) {
@@ -114,7 +149,9 @@
         {"null", " null ", {StandMode::MonoRepeated, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonCodec::Decode<TVSetup>(c.text), c.expected) << c.name;
+        if (const auto decoded = DecodeRow<TVSetup>(c.text, c.name)) {
+            EXPECT_EQ(*decoded, c.expected) << c.name;
+        }
     }
 }
 
@@ -167,17 +204,7 @@
         {R"({"StandMode":1,)", {"invalid JSON"}},
     };
     for (const Case& c : cases) {
-        try {
-            JsonCodec::Decode<TVSetup>(c.text);
-            // Reached when Decode returns without throwing; otherwise a row that wrongly decodes
-            // would pass unnoticed.
-            ADD_FAILURE() << "decoded: " << c.text;
-        } catch (const JsonError& error) {
-            for (const auto& mention : c.mentions) {
-                EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
-                    << c.text << " -> " << error.what();
-            }
-        }
+        ExpectDecodeError<TVSetup>(c.text, c.mentions);
     }
 
     // The path joins members, list indexes and map keys from the root. For "Gold" the member Type
@@ -196,15 +223,7 @@
         {R"({"Title":{}})", {"RewardServiceSetup.Title", "expected a string"}},
     };
     for (const Case& c : nested) {
-        try {
-            JsonCodec::Decode<RewardServiceSetup>(c.text);
-            ADD_FAILURE() << "decoded: " << c.text;
-        } catch (const JsonError& error) {
-            for (const auto& mention : c.mentions) {
-                EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
-                    << c.text << " -> " << error.what();
-            }
-        }
+        ExpectDecodeError<RewardServiceSetup>(c.text, c.mentions);
     }
 }
 
@@ -278,9 +297,14 @@
     }
     // A record's fields, encoded once, then each member's text.
     JsonValue defaults = JsonCodec::ToJson(TVSetup{});
-    EXPECT_EQ(JsonText(*defaults.Find("PlayAudio")), "True");
+    // Find answers null for a missing member, hence an ASSERT before each dereference.
+    const JsonValue* playAudio = defaults.Find("PlayAudio");
+    ASSERT_NE(playAudio, nullptr);
+    EXPECT_EQ(JsonText(*playAudio), "True");
     // The enum was encoded as its number, so its text is not "MonoRepeated".
-    EXPECT_EQ(JsonText(*defaults.Find("StandMode")), "0");
+    const JsonValue* standMode = defaults.Find("StandMode");
+    ASSERT_NE(standMode, nullptr);
+    EXPECT_EQ(JsonText(*standMode), "0");
 }
 
 }  // namespace engine::json_test
@@ -304,7 +328,9 @@
     // = 6. A single number or name works as for a plain enum.
     const Case cases[] = {{R"(["X", "Z"])", 5}, {"[]", 0}, {R"(["Y", 4])", 6}, {"3", 3}, {R"("Y")", 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(JsonCodec::Decode<Axes>(c.text)), c.bits) << c.text;
+        if (const auto decoded = json_test::DecodeRow<Axes>(c.text, c.text)) {
+            EXPECT_EQ(static_cast<int>(*decoded), c.bits) << c.text;
+        }
     }
     EXPECT_TRUE(static_cast<const EnumFieldType&>(FieldTypeOf<Axes>()).IsFlags());
     EXPECT_FALSE(static_cast<const EnumFieldType&>(FieldTypeOf<json_test::ItemType>()).IsFlags());
